The curriculum test for the learn guide accepts any `CodedError` when the loader refuses an altered document, so a refusal carrying the wrong code would pass. When an altered copy is wrongly accepted, the failure does not say which alteration it was. The unaltered curriculum is checked only for having four topics. Please make the test require the guide's own error code and name the alteration on a mismatch. It should also check the topic names, their order and their step counts, and cover a surplus step, a missing topic and a repeated topic.

`ACurriculumOutOfShapeIsRefused` parses the shipped curriculum, confirms that `learn_guide_from` returns four topics, and then runs five alterations through the loader. Each alteration is a bare lambda in an array of `std::function`, and the loop only asks that `learn_guide_from(doc)` throws `zeledge::CodedError`. That proves a refusal of a broad type and nothing more about it.

The type is too broad for what the loader promises. `CodedError` is the base of several errors in the program, `BookError` and `MembershipError` among them, and the part that tells them apart is the code. The header of the guide states that a curriculum out of shape is refused with `LEARN_GUIDE_INVALID`, so this is the value the test should pin down. At present a loader that threw a `CodedError` with a misspelled code would still satisfy every iteration.

The failure text is the second weakness. Inside the loop the expression is the same for all five alterations, so an accepted document produces the same message whichever lambda ran. I want each alteration to carry a short description that is printed when the comparison fails. A small struct holding the description and the function keeps the two together, whereas a parallel array of names could drift out of step. The file already uses a local struct of cases in its first test, so this follows an existing habit.

For the code itself I prefer a small helper, `refusal_code`, that returns the code of a `CodedError`, or the word "accepted" when the loader takes the document. The alternative is to keep `EXPECT_THROW` and put a `try` block that rethrows inside the macro, but this is harder to read and splits one question into two assertions. With the helper, a single `EXPECT_EQ` covers both: an accepted document and a wrong code each differ from `LEARN_GUIDE_INVALID`. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure, so such an error is still not tolerated, although the remaining alterations do not run in that case.

Take the alteration that erases the first step of `topics[1]`, which leaves "decision-window" with three steps instead of four. Under the present loop any `CodedError` passes, even one whose code is "OTHER". Under the new loop `refusal_code` returns "OTHER", the comparison with "KAV_LEARN_GUIDE_INVALID" fails, and the message ends with "a step too few". If the loader took the document, the left side would read "accepted" with the same description.

The alterations also leave some of the shape untested. A step is removed but none is ever added, so a loader that only checked a minimum count would pass. Two topics are swapped, but none is missing or repeated. The repeated topic is the most interesting case: copying the third topic over the fourth keeps four topics, and both "agents" and "vortan" have five steps, so the counts still fit and only the topic name gives it away. Since the header fixes the names, the order and the number of steps, all three documents must be refused.

The unaltered document deserves the same precision, because it is the baseline for every alteration. The size check says nothing about which topics come back. I compare each one with its expected name and step count: 7, 4, 5 and 5, in the order "first-handshake", "decision-window", "agents", "vortan". The size becomes an `ASSERT_EQ`, because the loop that follows indexes a table of four entries and must not run past it. I leave the titles out of this table, since the loader's fixed shape consists of names, order and counts, and the wording of a title is a matter for the lesson text.

Two smaller things go with this. The test uses `std::function`, `std::string`, `std::size_t` and `std::swap`, and it probably gets them through other headers, so I include the standard headers directly now that the test leans on them more. The opening comment should also say that the altered copies must be refused with the guide's own code. The five existing alterations stay as they are, and each one still works on a fresh copy of `good`, so a refusal can still be traced to a single change.

@@ -2,7 +2,7 @@
  * Checks a guide that answers a question with a fixed lesson looked up by topic, with no model
  * involved. Each question goes through ask and comes back as one JSON object, either the lesson or
  * a refusal that lists the topics. The last test skips ask and feeds altered copies of the shipped
- * curriculum to the loader.
+ * curriculum to the loader, which must refuse each of them with the guide's own error code.
  */
 #include "kavzeledge/learn_guide.h"
 
@@ -10,12 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/file.h"
 
 namespace {
 
 using kavzeledge::LearnGuide;
 using zeledge::Json;
+
+// The code the loader refuses doc with, or "accepted" when it takes the document.
+std::string refusal_code(const Json& doc) {
+  try {
+    kavzeledge::learn_guide_from(doc);
+  } catch (const zeledge::CodedError& e) {
+    return e.code();
+  }
+  return "accepted";
+}
 
 TEST(LearnGuide, TeachesEachTopicInAnyCase) {
   LearnGuide guide(kavzeledge::desktop_context("urn:zeledge:member:acme"));
@@ -74,19 +89,37 @@
 TEST(LearnGuide, ACurriculumOutOfShapeIsRefused) {
   Json good =
       zeledge::parse_json(platform::read_file(std::string(ZELEDGE_SOURCE_DIR) + "/share/kavzeledge/learn_guide.json"));
-  EXPECT_EQ(kavzeledge::learn_guide_from(good).size(), 4u);
-  const std::function<void(Json&)> changes[] = {
-      [](Json& d) { d["topics"][1]["steps"].erase(0); },
-      [](Json& d) { std::swap(d["topics"][0], d["topics"][1]); },
-      [](Json& d) { d["topics"][2]["title"] = ""; },
-      [](Json& d) { d["topics"][2]["steps"][0] = 1; },
-      [](Json& d) { d["extra"] = true; },
+  struct Shape {
+    const char* topic;
+    std::size_t steps;
+  };
+  const Shape shapes[] = {{"first-handshake", 7}, {"decision-window", 4}, {"agents", 5}, {"vortan", 5}};
+  const auto topics = kavzeledge::learn_guide_from(good);
+  ASSERT_EQ(topics.size(), 4u);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].topic, shapes[i].topic);
+    EXPECT_EQ(topics[i].steps.size(), shapes[i].steps) << shapes[i].topic;
+  }
+  struct Change {
+    const char* what;
+    std::function<void(Json&)> apply;
+  };
+  const Change changes[] = {
+      {"a step too few", [](Json& d) { d["topics"][1]["steps"].erase(0); }},
+      {"a step too many", [](Json& d) { d["topics"][3]["steps"].push_back("One step more."); }},
+      {"two topics swapped", [](Json& d) { std::swap(d["topics"][0], d["topics"][1]); }},
+      {"a topic missing", [](Json& d) { d["topics"].erase(3); }},
+      // Both topics have five steps, so only the name is wrong.
+      {"a topic repeated", [](Json& d) { d["topics"][3] = d["topics"][2]; }},
+      {"an empty title", [](Json& d) { d["topics"][2]["title"] = ""; }},
+      {"a step that is not text", [](Json& d) { d["topics"][2]["steps"][0] = 1; }},
+      {"an unknown field", [](Json& d) { d["extra"] = true; }},
   };
   // Each change works on a fresh copy, so every refusal comes from that one change.
-  for (const auto& change : changes) {
+  for (const Change& change : changes) {
     Json doc = good;
-    change(doc);
-    EXPECT_THROW(kavzeledge::learn_guide_from(doc), zeledge::CodedError);
+    change.apply(doc);
+    EXPECT_EQ(refusal_code(doc), kavzeledge::LEARN_GUIDE_INVALID) << change.what;
   }
 }
 
